A 批量修改 run goes on after its window is hidden, but what it refused is lost to the user. Opening the window again always fills it afresh from the ticked domains, which empties the list of failures before anyone has read it. When a run ends while the window is hidden and it refused some domains, the next opening should show the window's lists as that run left them. If the user has ticked different domains by then, the window should be filled with those, as it is today. A run that ends with the window open changes nothing.

The problem sits in `modify.beforeShow`. Each time the window opens, it rereads the classification lists, refills the drop-downs and then calls `fillDomains` with the ticked domains, without asking whether a run has ended since the last showing. `fillDomains` empties both of the window's lists, the domains and the failures, before it lists the new names. For a window whose run ended in plain view that is harmless. For a run that ended while the window was hidden, it wipes the failures at the very moment the user opens the window to read them.

The grid only partly makes up for this. `showBatchOutcome` marks a refused row, but only when the domain is on the current page, and the mark does not carry the reason. The reason is in `item.why`, and the window is the natural place to read it.

Take an example. The user ticks a.com and b.com, types "12x" as the asking price, confirms and hides the window. Both domains are refused because the amount is not a number. The run ends, the gate is released, and the user opens the window with the same two ticks. Under the present code `fillDomains` runs with a.com and b.com, so the failures list is empty. Under the new code the refusals are known to be unseen and the ticks equal those of the last filling, so `fillDomains` is skipped and the lists stay as the run left them.

Keeping the lists unconditionally would be dangerous, though. Suppose that after the same run the user unticks both domains, ticks c.com and opens the window. If it still listed a.com and b.com, a quick confirm would modify domains the user no longer means. So the lists are kept only when the ticks equal those of the last filling, or when nothing is ticked. With c.com ticked, the window is filled with c.com, exactly as now. With no ticks there is no new selection to respect, and an empty window would help nobody.

Another way would be to reopen the window as soon as a hidden run ends with refusals, since the shell offers `shell.tools`. I decide against it: the user hid the window on purpose, and a dialog that pops up could interrupt a cell edit. It would also take the gate again right after the run released it. Waiting for the user to ask is quieter, and the operation becoming available again already signals that the run is over.

Three facts have to survive between callbacks: the ticks of the last filling, whether the current run has refused anything, and whether the last run ended unseen with refusals. I put them in a small struct, `RunRefusals`, held by a `shared_ptr` that the lambdas capture, the same way `hiddenRunHoldsGate` is shared already. The `itemsFinished` handler loops over every item anyway, so it can note a refusal there. It has to do so outside `showBatchOutcome`, because that function returns early for a domain that has no row on the page, and such refusals are the ones the grid cannot show at all.

The verdict belongs in the handler of `BackgroundJob::finished`. The job delivers what a run reports in order and `finished` last, so all items have been counted by then. I test `window->isVisible()` rather than `*hiddenRunHoldsGate`, because the gate is taken through a queued connection: a run that ends just after the window is hidden may finish before that slot runs, and the flag would still be false. For the same reason the two assignments must come before the early return. They also precede `endRun`, so the state is settled before anything reacts to the free gate.

Resetting matters as much as setting. `inRun` goes back to false at every `finished`, so one run's refusal does not count against the next. `unseen` is computed anew for each run and cleared at each showing, whether the lists are kept or not. The results are therefore held for one opening only, and closing and reopening after that fills the window from the ticks as usual. The drop-downs are refreshed in both cases, since `refillKeepingPositions` runs before the decision.

One limit remains. The handlers see refused items, not the run's overall result, so a hidden run that stops with an error before refusing any domain leaves no trace here, and the next opening refills. Covering that would probably need the window to expose its last result, which is a separate matter.

A test should run a batch with one refused domain, hide the window before the end, and check that reopening with the same ticks leaves the failures in place, and that a second reopening clears them. Two more cases are worth pinning down: different ticks bring the new domains, and a hidden run without refusals refills as before. It should also check that a run which ends in the open window still refills at the next opening.

@@ -1,7 +1,8 @@
 // 批量修改选中: a window toggled by its operation, filled with the ticked
 // domains; the rows it modified show their stored values in the grid. A run
 // goes on when the window is hidden, and holds the other operations off until
-// it ends.
+// it ends. When it refused domains and ended hidden, the window's lists stay
+// for its next showing, unless other domains are ticked by then.
 
 #include <QHash>
 #include <memory>
@@ -23,6 +24,19 @@
   QStringList domains;
   for (int row : model.tickedRows()) domains << model.cellText(row, PageModel::kNameColumn);
   return domains;
+}
+
+// What the next showing of the window has to know of the runs before it.
+struct RunRefusals {
+  QStringList filledWith;  // the ticked domains the window was last filled with
+  bool inRun = false;      // the run going on has refused a domain
+  bool unseen = false;     // the last run refused some and ended hidden
+};
+
+// Whether a showing leaves the window's lists as the last run left them:
+// there are refusals to read, and the user has ticked no other domains.
+bool keepsLists(const RunRefusals& refusals, const QStringList& ticked) {
+  return refusals.unseen && (ticked.isEmpty() || ticked == refusals.filledWith);
 }
 
 // The rows of the page by the domain they show (the first row of each).
@@ -58,15 +72,19 @@
 void installBatchModifyWindow(WindowShell& shell) {
   const QString name = q(targetName(ListTarget::BatchModifyWindow));
   auto hiddenRunHoldsGate = std::make_shared<bool>(false);
+  auto refusals = std::make_shared<RunRefusals>();
   ToolWindowRule modify;
-  modify.create = [&shell, name, hiddenRunHoldsGate] {
+  modify.create = [&shell, name, hiddenRunHoldsGate, refusals] {
     auto* window = new BatchModifyWindow(shell.db, shell.clock, shell.owner);
     QObject::connect(window, &BatchModifyWindow::itemsFinished, shell.owner,
-                     [&shell](const std::vector<BatchModifyItem>& items) {
+                     [&shell, refusals](const std::vector<BatchModifyItem>& items) {
                        PageModel& model = *shell.grid.pageModel();
                        const QHash<QString, int> rows = rowsByDomain(model);
-                       for (const BatchModifyItem& item : items)
+                       for (const BatchModifyItem& item : items) {
+                         // Also for a domain that has no row on this page.
+                         if (!item.ok) refusals->inRun = true;
                          showBatchOutcome(model, rows, item);
+                       }
                      });
     QObject::connect(window, &BatchModifyWindow::closeRequested, shell.owner,
                      [&shell, name] { shell.tools.close(name); });
@@ -79,7 +97,11 @@
         },
         Qt::QueuedConnection);
     QObject::connect(&window->job(), &BackgroundJob::finished, shell.owner,
-                     [&shell, hiddenRunHoldsGate] {
+                     [&shell, window, hiddenRunHoldsGate, refusals] {
+                       // Asked of the window: a run may end before the queued
+                       // connection above has taken the gate for it.
+                       refusals->unseen = refusals->inRun && !window->isVisible();
+                       refusals->inRun = false;
                        if (!*hiddenRunHoldsGate) return;
                        *hiddenRunHoldsGate = false;
                        shell.gate.endRun(Operation::ModifySelected);
@@ -87,11 +109,16 @@
     return window;
   };
   modify.holdsGate = Operation::ModifySelected;
-  modify.beforeShow = [&shell](QWidget* shown) {
+  modify.beforeShow = [&shell, refusals](QWidget* shown) {
     auto* window = qobject_cast<BatchModifyWindow*>(shown);
     shell.rebuildLists();
     window->refillKeepingPositions(shell.lists);
-    window->fillDomains(tickedDomains(*shell.grid.pageModel()));
+    const QStringList ticked = tickedDomains(*shell.grid.pageModel());
+    const bool keep = keepsLists(*refusals, ticked);
+    refusals->unseen = false;  // kept for one showing only
+    if (keep) return;
+    window->fillDomains(ticked);
+    refusals->filledWith = ticked;
   };
   offerWindow(shell, name, Operation::ModifySelected, std::move(modify), OpenedBy::Toggle);
 }
